When a surface polygon of the input is split, transfer_attributes_on_surface_split_vertices gives the new vertices values computed from the first three vertices of that polygon. This is right for triangles. On a quad or a larger polygon the remaining vertices have no influence, even on a new vertex lying right beside them, so the transferred attributes are wrong.

New vertices of a split convex, planar polygon should take their value from all of its vertices, and those on an edge from the two ends of that edge. Results for triangles must not change. A vertex of such a polygon without an image on the output surface should raise the existing exception, whatever its position.

The surface step collects, for a split input polygon, the output vertices and the points that the interpolation reads. Today that collection has a fixed size: interpolation.indices is resized to 3, points is a std::array of three, and the loop runs over local vertices 0, 1 and 2. A Triangle is then built from those points, and safe_triangle_barycentric_coordinates supplies the three lambdas. For a triangle this is exactly what is wanted.

SurfaceMesh is not limited to triangles, though. Its polygons can have any number of vertices, and nb_polygon_vertices gives the count for each one. When such a polygon is split, its fourth vertex never enters interpolation.indices. Whatever weights the triangle function returns, the value stored at vertex 3 cannot contribute to the result. Nothing signals this either, because the transfer completes and leaves plausible but wrong numbers.

A unit square shows it well. Its vertices 0 to 3 are (0,0), (1,0), (1,1) and (0,1), and a scalar attribute is 0 at the first three and 4 at vertex 3. Suppose the split adds a vertex at (0, 0.5), halfway along the edge between vertices 3 and 0. The present lines combine three zeros, so the new vertex gets 0. The expected value is 2, the mean of the two ends. A vertex added at the centre (0.5, 0.5) also gets 0 today, although vertex 3 is as near to it as the other three.

The first remedy that comes to mind is to cut the polygon into a fan of triangles and keep using the barycentric function. I decide against it for two reasons. It needs a reliable test for which fan triangle contains the point, and the result depends on which diagonal the fan uses. At the centre of the square, one diagonal gives the mean of vertices 0 and 2 and the other gives the mean of vertices 1 and 3. The result should follow from the shape of the polygon and not from the numbering of its vertices.

Weighting each vertex by its inverse distance would be simpler still, but it fails on edges. At (0, 0.5), vertices 1 and 2 would still have a positive weight, so the value would no longer be the linear interpolation between the two ends. Two neighbouring polygons that share the edge would then disagree about the same new vertex, and the line code, which weights the two ends of an input edge, would disagree with both.

Mean value coordinates avoid both problems. Each edge is seen from the point under some angle, and the tangent of half that angle, divided by the distance to an end, is added to the weight of that end. For a point inside a convex planar polygon the normalised weights are positive and reproduce any linear function exactly. They also tend to the linear interpolation between the two ends as the point approaches an edge.

They suit this file because they can be computed from distances alone. With distances da and db to the two ends and an edge of length c, the squared tangent is (c² - (da - db)²) divided by (da + db - c)(da + db + c). I therefore need only point_point_distance, which the file already calls, and no vector arithmetic or projection onto a plane. The numerator is clamped at zero, because rounding can make it slightly negative when the point is nearly collinear with an edge but outside it.

The formula divides by da + db - c, which is zero when the point lies on the edge. That case is common here, since splitting an edge puts new vertices exactly there. I handle it explicitly: when the excess is at most 1e-14 times the edge length, the two ends share the weight according to distance and the other weights are reset to zero. The tolerance is relative, so it does not depend on the unit of the model. It is also small, because the excess grows with the square of the offset from the edge, and a looser bound would accept points visibly off it.

The same branch covers a point that coincides with a vertex. One distance is then zero, the excess of an adjacent edge is zero too, and that vertex gets weight 1 before anything is divided by its distance. If the first edge has zero length and the point is on it, both distances are zero and the ends get 0.5 each. If the polygon is so degenerate that no edge is seen under a positive angle, the total weight is zero and I fall back to equal weights instead of producing NaN.

Triangles keep going through safe_triangle_barycentric_coordinates. Mean value coordinates agree with barycentric ones inside a triangle, but only up to rounding, and the existing function probably treats degenerate triangles in its own way. Keeping it for size 3 means that current callers, including brep_topology_rebuilder.cpp, get the same weights for triangulated surfaces. A vertex halfway between points 0 and 1 of a triangle still gets 0.5, 0.5 and 0.

With the new lines, the square behaves as expected. For (0, 0.5), the edge from vertex 3 to vertex 0 has distances 0.5 and 0.5 and length 1, so the excess is 0, both ends weigh 0.5 and the value becomes 2. For the centre, both distances are about 0.7071 on every edge, the tangent is 1, and the four weights are equal. Each is 0.25 after normalising, so the value becomes 1.

Collecting all the vertices has one consequence that callers can notice. The check for NO_ID now also runs for local vertex 3 and beyond, so a split quad whose fourth vertex has no image on the surface raises the KernovaException that was raised only for the first three. I think that is right, because the weights make no sense with a value missing. The message stays the same. The comment there speaks of three values and has to be reworded.

The limits are convexity and planarity. The angles are unsigned, so on a concave polygon the weights would still add up to 1 but would no longer reproduce linear functions. I state this on the helper instead of trying to support it. The return type is taken from the lambdas member of AttributeLinearInterpolation, so that the result can be assigned directly. That member is probably a resizable container like indices, since it already accepts lists of two and of three values.

A test should split a square as above and check 2 on the edge and 1 at the centre, then store the x coordinate as an attribute and check that an interior vertex off the centre gets its own x. It should also place a new vertex on an edge that touches vertex 3, remove the image of vertex 3 and expect the exception, and check that a split triangle gives the same values as before.

@@ -8,7 +8,10 @@
  * output meshes.
  */
 #include <absl/container/flat_hash_set.h>
+#include <absl/container/inlined_vector.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <conversion/transfer_attributes_on_surface_split_vertices.h>
 #include <kernova/basic/attribute_manager.h>
 #include <kernova/basic/exception.h>
@@ -72,6 +75,72 @@
                 }
             }
             return NO_ID;
+        }
+
+        using PolygonPoints = absl::InlinedVector< Point< 3 >, 4 >;
+        using PolygonWeights =
+          decltype( AttributeLinearInterpolation::lambdas );
+
+        /// A point is on an edge when its distances to the two ends exceed the
+        /// edge length by no more than this fraction of it.
+        constexpr double ON_EDGE_TOLERANCE{ 1e-14 };
+
+        /// The weight of each vertex of a convex planar polygon at a point
+        /// inside it or on its border.
+        PolygonWeights polygon_weights( const Point< 3 >& point,
+                                        const PolygonPoints& polygon )
+        {
+            const auto nb_vertices = polygon.size();
+            if ( nb_vertices == 3 )
+            {
+                const Triangle< 3 > triangle{ polygon[0],
+                                              polygon[1],
+                                              polygon[2] };
+                const auto lambdas =
+                  safe_triangle_barycentric_coordinates( point, triangle );
+                return { lambdas[0], lambdas[1], lambdas[2] };
+            }
+            absl::InlinedVector< double, 4 > distances;
+            for ( const auto& vertex : polygon )
+            {
+                distances.push_back( point_point_distance( point, vertex ) );
+            }
+            // Mean value coordinates: each edge adds to its two ends the tangent of half the angle
+            // under which the point sees it, divided by the distance to the end.
+            PolygonWeights weights;
+            weights.resize( nb_vertices );
+            double total{ 0 };
+            for ( std::size_t a = 0; a < nb_vertices; a++ )
+            {
+                const auto b = ( a + 1 ) % nb_vertices;
+                const auto length =
+                  point_point_distance( polygon[a], polygon[b] );
+                const auto sum = distances[a] + distances[b];
+                const auto excess = sum - length;
+                // On an edge the angle is flat and its tangent infinite, so the two ends share the
+                // weight by distance. A point on a vertex ends here too.
+                if ( excess <= ON_EDGE_TOLERANCE * length )
+                {
+                    std::fill( weights.begin(), weights.end(), 0. );
+                    weights[b] = sum > 0 ? distances[a] / sum : 0.5;
+                    weights[a] = 1. - weights[b];
+                    return weights;
+                }
+                const auto gap = distances[a] - distances[b];
+                const auto tangent =
+                  std::sqrt( std::max( 0., length * length - gap * gap ) /
+                             ( excess * ( sum + length ) ) );
+                weights[a] += tangent / distances[a];
+                weights[b] += tangent / distances[b];
+                total += tangent / distances[a] + tangent / distances[b];
+            }
+            for ( auto& weight : weights )
+            {
+                // The total is zero only for a degenerate polygon, whose vertices count equally.
+                weight = total > 0 ? weight / total
+                                   : 1. / static_cast< double >( nb_vertices );
+            }
+            return weights;
         }
 
         void transfer_corners( const BRep& input,
@@ -220,12 +289,13 @@
                             continue;
                         }
                         AttributeLinearInterpolation interpolation;
-                        interpolation.indices.resize( 3 );
-                        std::array< Point< 3 >, 3 > points;
-                        // Reads the first three vertices, so the input polygons are expected to be
-                        // triangles. Slot k of the indices and of the points must describe the
-                        // same vertex, as the weights are matched by position.
-                        for ( const local_index_t k : { 0, 1, 2 } )
+                        const auto nb_vertices =
+                          source_mesh.nb_polygon_vertices( polygon );
+                        interpolation.indices.resize( nb_vertices );
+                        PolygonPoints points( nb_vertices );
+                        // Slot k of the indices and of the points must describe the same vertex, as
+                        // the weights are matched by position.
+                        for ( local_index_t k = 0; k < nb_vertices; k++ )
                         {
                             const auto vertex =
                               source_mesh.polygon_vertex( { polygon, k } );
@@ -233,7 +303,7 @@
                               image_on( vertex_mapping.surfaces,
                                         { source, vertex },
                                         surface.id() );
-                            // All three values are needed for the weights to make sense, so a
+                            // The values of all vertices are needed for the weights to make sense, so a
                             // missing image stops the transfer. The imports already made stay in
                             // the output.
                             if ( image == NO_ID )
@@ -246,9 +316,6 @@
                             interpolation.indices[k] = image;
                             points[k] = source_mesh.point( vertex );
                         }
-                        const Triangle< 3 > triangle{ points[0],
-                                                      points[1],
-                                                      points[2] };
                         for ( const auto image : images )
                         {
                             for ( const auto vertex :
@@ -263,14 +330,11 @@
                                 {
                                     continue;
                                 }
-                                // The weights are taken in the input triangle, not in the piece: a
-                                // vertex halfway between points 0 and 1 gets 0.5, 0.5 and 0.
-                                const auto lambdas =
-                                  safe_triangle_barycentric_coordinates(
-                                    mesh.point( vertex ), triangle );
-                                interpolation.lambdas = { lambdas[0],
-                                                          lambdas[1],
-                                                          lambdas[2] };
+                                // The weights are taken in the input polygon, not in the piece: a
+                                // vertex halfway between points 0 and 1 gets 0.5 for each of them
+                                // and 0 for the others.
+                                interpolation.lambdas = polygon_weights(
+                                  mesh.point( vertex ), points );
                                 mesh.vertex_attribute_manager()
                                   .interpolate_attribute_value(
                                     interpolation, vertex );
